The update benchmarks aim for a ratio to the line floor within 1.10 at 57600 baud, and the header comment names the wake-up, the erase and the framing as what weighs most there. Yet a run reports only its total time and that one ratio, so a result over the goal does not show which part of the update costs the time. Both benchmarks should also report, in seconds, how long the update spends connecting, erasing, programming and leaving, with the four adding up to the total. The existing figures and benchmark names should stay as they are.

Both benchmarks take a start time just before they ask for the update and another once the end value has arrived. The difference goes into `seconds`, and from it come the total (`update_s` in the simulated run, for example) and `ratio_to_floor`. Nothing between those two moments is recorded. The header comment names three suspects for the overhead at 57600 baud, but the output cannot tell them apart.

The line floor at 57600 is 2.84 s, so a goal of 1.10 leaves about 0.28 s for everything that is not image bytes. Suppose an update starts at 0, begins erasing at 0.10 s, programming at 0.20 s and leaving at 3.08 s, and ends at 3.10 s. The present lines report a total of 3.10 and a ratio of about 1.09. The new lines report the same two figures, and beside them `connect_s` 0.10, `erase_s` 0.10, `program_s` 2.88 and `leave_s` 0.02.

Now let the wake-up take 0.30 s longer and everything else stay equal. The total becomes 3.40 and the ratio about 1.20, which misses the goal. Today that is all a maintainer learns, and a slower erase would produce exactly the same two numbers. With the split, `connect_s` reads 0.40 while the other three are unchanged, so the cause is plain from the output.

The library already announces its phases. `UARTISP_SetPhaseCallback` registers one listener for the process, and for an update it hears connecting, erasing, programming, verifying, leaving and done, in that order. I only need to note the time at each call. The alternative is to poll `UARTISP_GetUpdateDetail` from the waiting loop, but that loop sleeps 1 ms between looks. It also starts only after the synchronous part has returned, so the connecting and erasing phases would already be over. On the virtual line a real-time poll says little about virtual time anyway.

The two benchmarks run on different clocks, so the recorder must not choose one itself. `PhaseTimes` therefore takes a function that gives the current time: the steady clock for the simulated counter, `line.Now()` for the virtual line. Both give time points of the steady clock's type, because the virtual line hands its own time straight to the simulated chip, which takes that type. One class then serves both benchmarks.

The benchmarks also enter the library at different points: one calls `UpdateMCU`, the other `counter::isp::StartUpdate` with its own environment. Each entry has a matching way to register a listener, `UARTISP_SetPhaseCallback` and `counter::isp::SetPhaseListener`. These probably reach the same state, but that depends on how the benchmark program is linked. I pass the matching function to the constructor, so the listener always sits beside the entry point that is measured.

I split at three boundaries instead of reporting every phase. Connecting runs from the start time to the beginning of the erase, so it includes opening the link. Programming runs until the leaving phase begins, which takes in the verifying phase. Verifying is only the wait for the last confirmations, and framing and confirmations are one cost when compared with the floor. Leaving runs to the end time, so it also holds closing the link and, in the simulated run, the last poll interval of the wait. Since the first interval opens at `start` and the last closes at `end`, the four sum to `seconds`, apart from floating-point rounding.

That sum requires one end time for both uses. Reading the clock once for the total and again for the split would leave a small gap between them, so each benchmark stores `end` first and derives both from it. I do not use the done phase as the end for the same reason: the total is measured to the moment the caller saw the end value, and the split should close at that moment too.

The callback runs on the caller's thread for the early phases and on the update's own thread for the later ones. A plain array is still enough. The library tells the phases one after another, and the benchmark reads the times only after it has loaded the end value, which the library stores with release order. `Report` reads only the erasing, programming and leaving entries, all of which are written before that store, so the done entry does not matter. The handler also ignores a phase number outside its array, so a phase with a higher number cannot write past the end.

Lifetime needs more care, because the listener holds a pointer to the recorder. The destructor takes the listener off again, and the library promises that the old callback is not running once that call returns. This also covers the `break` on a failed update, where the loop body is left early. In the virtual benchmark the recorder is created after `line`, so it is destroyed first and cannot ask a dead line for the time. Copying is deleted, since a copy would unregister a listener it never registered.

I call `Report` inside the loop, after a successful update, so a failed one sets no phase figures from phases it never reached. The virtual benchmark may run several iterations, and there the counters hold the last successful one, exactly as `seconds` already does. The cost is four counter assignments, the registration and a few clock reads in each iteration. That should be negligible beside a whole simulated update, and the virtual clock does not move for any of it.

There is no pass or fail check to extend in a benchmark. What is worth confirming in a run is that the four phase figures are non-negative, that they sum to the reported total at both baud rates, and that `ratio_to_floor` is still computed from `seconds` alone. The header comment should explain the new counters, especially that `program_s` is the one to compare with the floor when framing is the question.

@@ -7,13 +7,20 @@
 // Both report the ratio to the line floor, the time the image alone needs on the
 // wire: 16384 bytes x 10 bits / baud, 34.13 s at 4800 and 2.84 s at 57600. The goal
 // is a ratio within 1.10 at 57600, where the wake-up, the erase and the framing weigh
-// most.
+// most. To show which of them does, both split their total by phase, in seconds on the
+// clock the total is taken on: connect_s (opening the link, wake-up, sync, identity),
+// erase_s, program_s (the blocks with their framing and confirmations, the part to hold
+// against the floor) and leave_s (the leave command and closing the link).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TargetChip.h"
@@ -50,6 +57,53 @@
     return s;
 }
 
+double Seconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Listens to the phases of one update while it lives and keeps when each began, on the
+// clock the update is measured on. The phases come one after another, the last ones
+// from the update's own thread; the times are settled once AwaitEnd saw the end value.
+class PhaseTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // UARTISP_SetPhaseCallback or counter::isp::SetPhaseListener: the one beside the
+    // entry point the benchmark calls.
+    using SetListener = void (*)(UARTISP_PhaseCallback callback, void* context);
+
+    PhaseTimes(SetListener setListener, std::function<Clock::time_point()> now)
+        : setListener_(setListener), now_(std::move(now)) {
+        setListener_(&PhaseTimes::Enter, this);
+    }
+    ~PhaseTimes() { setListener_(nullptr, nullptr); }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // The split of a successful update that ran from start to end; the parts add up to
+    // the whole. The wait for the last confirmations counts as programming.
+    void Report(benchmark::State& state, Clock::time_point start, Clock::time_point end) const {
+        const auto erase = began_[UARTISP_PHASE_ERASING];
+        const auto program = began_[UARTISP_PHASE_PROGRAMMING];
+        const auto leave = began_[UARTISP_PHASE_LEAVING];
+        state.counters["connect_s"] = Seconds(erase - start);
+        state.counters["erase_s"] = Seconds(program - erase);
+        state.counters["program_s"] = Seconds(leave - program);
+        state.counters["leave_s"] = Seconds(end - leave);
+    }
+
+  private:
+    static void Enter(std::uint32_t phase, void* context) {
+        auto& self = *static_cast<PhaseTimes*>(context);
+        if (phase < self.began_.size()) {
+            self.began_[phase] = self.now_();
+        }
+    }
+
+    SetListener setListener_;
+    std::function<Clock::time_point()> now_;
+    std::array<Clock::time_point, UARTISP_PHASE_LEAVING + 1> began_{};
+};
+
 void BM_UpdateOverSim(benchmark::State& state) {
     const auto baud = static_cast<std::uint32_t>(state.range(0));
     const counter::test::TempDir dir("isp-update-bench");
@@ -70,13 +124,17 @@
         request.baudRate = baud;
         request.length = static_cast<std::uint32_t>(image.size());
         request.data = image.data();
+        const PhaseTimes phases(UARTISP_SetPhaseCallback,
+                                [] { return std::chrono::steady_clock::now(); });
         const auto start = std::chrono::steady_clock::now();
         const std::uint32_t result = UpdateMCU(&request);
         if (result != 0 || AwaitEnd(cell) != UARTISP_STATUS_DONE) {
             state.SkipWithError("the update failed");
             break;
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        seconds = Seconds(end - start);
+        phases.Report(state, start, end);
     }
     state.counters["update_s"] = seconds;
     state.counters["ratio_to_floor"] = seconds / LineFloorSeconds(baud);
@@ -101,13 +159,16 @@
         request.baudRate = baud;
         request.length = static_cast<std::uint32_t>(image.size());
         request.data = image.data();
+        const PhaseTimes phases(counter::isp::SetPhaseListener, [&line] { return line.Now(); });
         const auto start = line.Now();
         if (counter::isp::StartUpdate(&request, line.Environment()) != 0 ||
             AwaitEnd(cell) != UARTISP_STATUS_DONE) {
             state.SkipWithError("the update failed");
             break;
         }
-        seconds = std::chrono::duration<double>(line.Now() - start).count();
+        const auto end = line.Now();
+        seconds = Seconds(end - start);
+        phases.Report(state, start, end);
     }
     state.counters["line_s"] = seconds;
     state.counters["ratio_to_floor"] = seconds / LineFloorSeconds(baud);
